The repeated-rotation test of the file logger says which numbered lines belong in the current log and in part 1, but it compares only the first five characters of each file. A rotation that lost, repeated or reordered lines further on could pass unnoticed. The test should confirm that both files hold precisely the lines it claims, and a failure should stay readable.

The test logs 1,600 lines of 1,000 bytes each, counting the line end, and its comment states the expected result: lines 1500 to 1599 are current, and lines 1000 to 1499 are in part 1. The assertions do not establish that. They compare `substr(0, 5)` of each file with "1500." and "1000.", and the size check on part 1 is only an upper bound of `limit + 1`. Rotation is where buffered lines are most likely to go missing, because the sink keeps pending text and has to write it before the file changes its name. The test would not notice such a loss.

Suppose that line 1499 never reaches part 1. The file is then 499,000 bytes long and still starts with "1000.", so the present checks accept it. With the new check, the 499 lines that are there match their numbers, but the size comparison expects 500,000 bytes and fails. Suppose instead that line 1250 is missing in the middle. The present checks accept that too, whereas the new check stops at the place where it expects line 1250 and finds line 1251, and it names the file.

The simplest alternative is one `EXPECT_EQ` between the whole file and an expected string. It would be just as strict, but a failure could print two texts of about half a million bytes, which hides the one line that matters. I prefer to read the file line by line and stop at the first mismatch with `ASSERT_EQ`. The writing loop and the check must agree on what a numbered line looks like, so both take it from one small function instead of building the padding twice. The lines that the test logs stay the same.

A line-by-line comparison has gaps of its own, which is why the total size is compared as well. `std::getline` also returns a last line that has no line end, and the loop simply finishes early when the file is too short. An exact size of 1,000 bytes per expected line covers both cases, and it also rejects an empty file. Extra lines after the expected range fail in the loop, because they would have to carry the next number, or else they make the total too large. The two prefix comparisons can go, since matching the whole first line includes its first five characters.

The expected ranges follow from the limit of 500,000 bytes. A full file holds 500 lines, so after 1,600 lines the last 100 are current and the 500 before them are part 1. These are the ranges that the comment already gives, so the stricter check should pass with the logger as it stands. I leave the size bounds, the check that no second part exists and the header checks alone. No production code has to change, and `<sstream>` probably needs no new include, because the file already uses `std::istringstream`.

@@ -33,6 +33,26 @@
     return (perms & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
 }
 
+// A line that takes 1,000 bytes in the log, its line end included, and starts with its number.
+std::string numberedLine(int number) {
+    std::string line = std::to_string(number);
+    line.resize(999, '.');
+    return line;
+}
+
+// Checks that the file holds the numbered lines `first` to `last` and nothing else. It stops at
+// the first wrong line, because the whole text is too long to print.
+void expectNumberedLines(const std::string& path, int first, int last) {
+    const std::string content = fileContent(path);
+    std::istringstream lines(content);
+    int number = first;
+    for (std::string line; std::getline(lines, line); ++number) {
+        ASSERT_EQ(line, numberedLine(number)) << path;
+    }
+    // Also notices lines missing at the end, and a last line without its line end.
+    EXPECT_EQ(content.size(), 1000u * (last - first + 1)) << path;
+}
+
 class BaseFileLoggerTest : public ::testing::Test {
 protected:
     std::string logDir() const { return mHome.folder() / "home/.local/state/Logs/CorlithMacDesktop/web-installer"; }
@@ -168,11 +188,7 @@
 TEST_F(BaseFileLoggerTest, RotatesRepeatedlyKeepingOnePartAndOneHeader) {
     auto sink = create(1, true);
     // 1,000-byte lines: each file holds 500 of them before the next one rotates.
-    for (int i = 0; i < 1600; ++i) {
-        std::string line = std::to_string(i);
-        line.resize(999, '.');
-        log(*sink, line);
-    }
+    for (int i = 0; i < 1600; ++i) log(*sink, numberedLine(i));
     sink->flush();
 
     const uintmax_t limit = 500000;
@@ -180,8 +196,8 @@
     EXPECT_LE(fs::file_size(inLog("current_log1.txt")), limit + 1);
     EXPECT_FALSE(fs::exists(inLog("current_log2.txt")));
     // Lines 1500 to 1599 are current; 1000 to 1499 are part 1; older ones are gone.
-    EXPECT_EQ(fileContent(inLog("current_log.txt")).substr(0, 5), "1500.");
-    EXPECT_EQ(fileContent(inLog("current_log1.txt")).substr(0, 5), "1000.");
+    expectNumberedLines(inLog("current_log.txt"), 1500, 1599);
+    expectNumberedLines(inLog("current_log1.txt"), 1000, 1499);
     // The header comes from the first rotation only: it starts with line 0.
     const std::string header = fileContent(inLog("current_log_header.txt"));
     EXPECT_EQ(header.size(), kHeaderTitle.size() + 80003);
